The lost-frame bookkeeping in the wait hub can go wrong when a trigger arms a lost-frame timer while a frame start, a lost-frame notice, a trigger cancel, a stop of internal emulation or a cancelled presetting is being handled on another thread. The slower call overwrites the newer trigger's state, so the next frame does not clear its timer and the application can be told of a lost frame that did arrive. Overlapping calls should keep the newer trigger's state. Cancelling a presetting should also not bring back a timer that a frame has already cleared.

The hub keeps two lost-frame timers and two indexes that describe them. `lastlostframe` is the timer armed most recently, and `activelostframe` is the one the next frame start should cancel. A trigger takes `1 - lastlostframe`, or 0 when nothing has been armed, and becomes active only if `activelostframe` is -1. The scheme works as long as the two indexes always match the timers that are really armed.

The problem is how the indexes are updated. `clear_lostframetimer` copies both into locals under the global mutex, drops the mutex to call `canceltimer`, takes it again and writes a value computed from the old copies. `on_lostframe`, `on_canceltrigger` and `on_stopinternalemulation` follow the same pattern and finish by writing -1. Each single access is locked or atomic, but the read and the write that depends on it are not one step.

The two sides really do run on different threads: triggers come from the application, and frame starts come from the grabber's event thread. A trigger that lands between the two holds therefore has its update overwritten. No memory is corrupted, and the indexes simply stop describing the timers.

Take `activelostframe` 0 and `lastlostframe` 0, with a frame start under way. The present code copies 0 and 0 and releases the mutex. A trigger now computes 1, stores it in `lastlostframe`, leaves `activelostframe` at 0 because it is not -1, and arms timer 1. The frame start resumes, compares its old copies, finds them equal and stores -1. The state is now active -1 and last 1, with timer 1 running.

When the frame of that second trigger starts, `clear_lostframetimer` sees an active index that is neither 0 nor 1. It stores 1 and returns without cancelling anything. Timer 1 keeps running, and unless another frame start arrives in time it expires, which a waiting call most likely reports as a lost frame. With the new lines the first frame start stores -1 in the same hold in which it read 0 and 0. The trigger then finds -1, makes timer 1 active, and its own frame start cancels timer 1.

The obvious cure would be to keep the global mutex across the timer call. That does not work, because `canceltimer`, `signal` and `settimer` are called here with the mutex released and probably take it themselves, and a `std::mutex` cannot be taken twice by one thread. `_reset_signal` is meant for callers that hold the mutex, but I cannot assume it treats a waiting call the way `canceltimer` does. A second mutex around every lost-frame operation would also work, yet it would put another lock on the frame start path, which is deliberately kept light. So I decide the new state first, in the hold that reads the old one, and touch the timer afterwards.

For `clear_lostframetimer` this leaves one hold in either case. The same expression as today gives the new active index, and the function returns before the cancel if the previous index was neither 0 nor 1. That branch still stores `lastlostframe` without cancelling, exactly as now. Whether that is the best answer to a stray frame is a question about sequential calls, and I keep it out of this fix.

`on_lostframe` and `on_stopinternalemulation` only need to give up the active index at once, so they read it and store -1 together. In `on_lostframe` the branch without an active timer still signals the first timer. The open check moves into the same hold, so the state is examined and changed in one step there as well.

`on_canceltrigger` needs more care, because it resets both indexes. If it stored -1 in `lastlostframe` before cancelling timer 0, a trigger in between would choose timer 0 again, and the pending cancel and signal would hit the new trigger's timer. I therefore give up only the active index first and keep `lastlostframe` until the timer call is done. The final reset happens only if `lastlostframe` still has the value read at the start. With 0 and 0, an overlapping trigger becomes active 1 and last 1, and those values survive, whereas today they are wiped to -1 and -1.

The presetting pair has the same flaw spread over two functions. `prepare_presetting_lostframetimer` saves the indexes in one hold and then calls `prepare_lostframe`, which moves them on in another, so a frame start in between makes the saved values stale. I put the save and the advance into one hold and let `prepare_lostframe` call the presetting version with throwaway variables. The outputs are still filled for a positive duration even when the switch is off or the hub is closed, and they stay untouched for any other duration.

`cancel_presetting_lostframetimer` must keep its cancel before the restore, for the same reason as `on_canceltrigger`: putting the old `lastlostframe` back first would let a new trigger pick the timer about to be cancelled. After the cancel I compare `lastlostframe` with the index that was cancelled. If it differs, a later call has moved the state on, and the saved values are not written. If the cancelled timer was still the active one, the newer trigger's index takes its place.

One case here is not purely an overlap. Suppose the saved values are 0 and 0 and the presetting arms timer 1, and then a frame start clears timer 0 and makes 1 active. The present restore writes active 0 although timer 0 is already cancelled. The next trigger then arms timer 1 while active stays 0, and its frame start cancels the wrong timer. The new lines store -1 in that situation, since neither timer is pending, and `lastlostframe` goes back to 0. If timer 0 is still running when the presetting is cancelled, active stays 0 as before.

There are limits I accept. With only two timers, a third overlapping trigger reuses an index that may still be in use, and no ordering of these holds changes that. `prepare_presetting_lostframetimer` also still arms its timer just after it publishes the indexes. A frame start in that gap would normally belong to an earlier trigger and so cancel the other index, assuming callers arm the timer before they fire the trigger, which should be checked.

The overlaps are hard to force from outside, so a deterministic test should pin the presetting sequence. It triggers once, presets a second timer, delivers a frame start, cancels the presetting, triggers again, delivers one frame start, and then checks that a wait longer than the timer's duration ends in a time-out instead of a lost frame. A second test can run triggers and frame starts from two threads with long timers and check that no lost frame is reported. Sequential lost-frame and trigger-cancel notices should keep waking a waiter as they do now.

@@ -471,29 +471,31 @@
 
 void zelowait::prepare_lostframe(double seconds, unsigned timing)
 {
-	if (!m_lostframe_switch || !(seconds > 0) || !is_open())
+	int last = -1, active = -1;
+	prepare_presetting_lostframetimer(seconds, timing, last, active);
+}
+
+void zelowait::prepare_presetting_lostframetimer(double seconds, unsigned timing, int &last, int &active)
+{
+	if (!(seconds > 0))
 		return;
 	int next;
 	{
 		std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-		next = m_state->lastlostframe == -1 ? 0 : 1 - m_state->lastlostframe;
+		/* What a cancel goes back to, read in the hold that moves on
+		 * from it: no frame start can come in between. */
+		last = m_state->lastlostframe;
+		active = m_state->activelostframe;
+		if (!m_lostframe_switch || m_state->objects[0] == nullptr || m_state->closing)
+			return;
+		next = last == -1 ? 0 : 1 - last;
 		m_state->lastlostframe = next;
 		if (timing != 0)
 			m_clearingtiming = (int)timing;
-		if (m_state->activelostframe == -1)
+		if (active == -1)
 			m_state->activelostframe = next;
 	}
 	timer(SLOT_TIMER_A + next)->settimer(seconds);
-}
-
-void zelowait::prepare_presetting_lostframetimer(double seconds, unsigned timing, int &last, int &active)
-{
-	if (seconds > 0) {
-		std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-		last = m_state->lastlostframe;
-		active = m_state->activelostframe;
-	}
-	prepare_lostframe(seconds, timing);
 }
 
 void zelowait::cancel_presetting_lostframetimer(int last, int active)
@@ -508,9 +510,19 @@
 	if (armed == 0 || armed == 1)
 		timer(SLOT_TIMER_A + armed)->canceltimer();
 	std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-	m_state->lastlostframe = last;
-	if (m_state->activelostframe != -1)
+	/* A trigger or a reset since the read above has moved the state on:
+	 * the saved values are older than that and stay out of it. */
+	const bool moved = m_state->lastlostframe != armed;
+	const int now = m_state->activelostframe;
+	if (now == armed && active != armed) {
+		/* The cancelled timer was the active one: no earlier timer
+		 * runs (any more), so only a newer one can take its place. */
+		m_state->activelostframe = moved ? m_state->lastlostframe.load() : -1;
+	} else if (now != -1 && !moved) {
 		m_state->activelostframe = active;
+	}
+	if (!moved)
+		m_state->lastlostframe = last;
 }
 
 void zelowait::clear_lostframetimer()
@@ -523,37 +535,37 @@
 		return;
 	{
 		/* Every frame start comes here, on the grabber's event thread,
-		 * while the application's waits take the same lock: with no
-		 * lost-frame timer running (nearly always) one hold does it. */
+		 * while the application's waits take the same lock. The next
+		 * active timer is settled in the hold that reads the present
+		 * one: written after the cancel, it would undo a trigger that
+		 * armed the other timer meanwhile. */
 		std::unique_lock<std::mutex> lock = frame_notice_lock();
 		if (m_state->objects[0] == nullptr || m_state->closing)
 			return;
 		active = m_state->activelostframe;
 		last = m_state->lastlostframe;
-		if (active != 0 && active != 1) {
-			m_state->activelostframe = (active == last) ? -1 : last;
+		m_state->activelostframe = (active == last) ? -1 : last;
+		if (active != 0 && active != 1)
 			return;
-		}
 	}
 	timer(SLOT_TIMER_A + active)->canceltimer();
-	std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-	m_state->activelostframe = (active == last) ? -1 : last;
 }
 
 void zelowait::on_lostframe()
 {
-	if (!is_open())
-		return;
 	int active;
 	{
 		std::lock_guard<std::mutex> lock(zelowait_globalmutex());
+		if (m_state->objects[0] == nullptr || m_state->closing)
+			return;
+		/* Given up at once: a trigger from here on makes its own
+		 * timer the active one. */
 		active = m_state->activelostframe;
+		m_state->activelostframe = -1;
 	}
 	if (active == 0 || active == 1) {
 		timer(SLOT_TIMER_A + active)->canceltimer();
 		timer(SLOT_TIMER_A + active)->signal();
-		std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-		m_state->activelostframe = -1;
 	} else {
 		timer(SLOT_TIMER_A)->signal();
 	}
@@ -561,35 +573,41 @@
 
 void zelowait::on_canceltrigger()
 {
-	if (!is_open())
-		return;
-	int active;
+	int active, last;
 	{
 		std::lock_guard<std::mutex> lock(zelowait_globalmutex());
+		if (m_state->objects[0] == nullptr || m_state->closing)
+			return;
 		active = m_state->activelostframe;
+		last = m_state->lastlostframe;
+		m_state->activelostframe = -1;
 	}
 	if (active == 0 || active == 1) {
 		timer(SLOT_TIMER_A + active)->canceltimer();
 		timer(SLOT_TIMER_A + active)->signal();
 	}
-	std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-	m_state->activelostframe = -1;
-	m_state->lastlostframe = -1;
+	/* The last index is reset only now: reset before the cancel, it would
+	 * let a new trigger arm the very timer that is being cancelled. A
+	 * trigger that came meanwhile has changed it and keeps its state. */
+	std::lock_guard<std::mutex> lock(zelowait_globalmutex());
+	if (m_state->lastlostframe == last) {
+		m_state->activelostframe = -1;
+		m_state->lastlostframe = -1;
+	}
 }
 
 void zelowait::on_stopinternalemulation()
 {
-	if (!is_open())
-		return;
 	int active;
 	{
 		std::lock_guard<std::mutex> lock(zelowait_globalmutex());
+		if (m_state->objects[0] == nullptr || m_state->closing)
+			return;
 		active = m_state->activelostframe;
+		m_state->activelostframe = -1;
 	}
 	if (active == 0 || active == 1)
 		timer(SLOT_TIMER_A + active)->canceltimer();
-	std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-	m_state->activelostframe = -1;
 }
 
 void zelowait::reset_lostframeparam()
